When writing a card's PDF fails in the permit card tests, the checks can read a PDF left by an earlier render of the same layout and pass. Checks should see only their own render's output, and the all-null case should confirm this, so failures aren't hidden.

render names the file after the layout alone, so every render of one layout uses the same path in m_dir. When WriteReportPdf returns false, render only logs a warning and still builds a TPdfReadBack on that path. The comment there says that the assertions on the read-back are what fail the test, but that holds only if the path has no usable PDF. If an earlier slot has already rendered the layout and the failed write leaves its file alone, which is probably the case when the file cannot be opened, the assertions judge the older document.

The slot with every field null is the most exposed, because it only asks for PageCount() >= 1. Suppose rptWPPermit has been rendered once with the full row, and the write for the null row then fails. At present both renders use rptWPPermit.pdf, so the page count comes from the full card and is 1 or more, and the slot passes. With a number in the name, the two renders use for example rptWPPermit-1.pdf and rptWPPermit-2.pdf. The second file does not exist after the failed write, pdfinfo writes nothing to standard output, PageCount() is 0 and the slot fails as it should.

I could instead delete the old file before writing, but then the guarantee depends on the deletion succeeding. A counter held by the test object needs no such step. It also suits TPdfReadBack, whose Images() runs pdfimages on the path again at each call: an earlier Rendered keeps its own file even after the same layout is rendered again. The extra files stay in the temporary folder, which is a small cost.

The null slot should also pin down that it reads its own output. The full print row has SMITH as LName, and the null row has no name at all, so SMITH must not be found on the first page. That check would catch a stale full card even if the page count looked right. The page count check stays as it is, and the comment above it has to mention the second demand. A failed write is still only logged in render, since the read-back assertions can now be relied on to notice it.

@@ -26,6 +26,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Counts the PDFs written, to give each one a file name of its own.
+    int m_renderCount = 0;
 
     // Keeps the filled layout together with its PDF, so checks can compare each element's place
     // with where its text printed.
@@ -46,9 +48,10 @@
         const TPermitCardLookups lookups{[](int code) { return code == 1 ? QStringLiteral("Approved") : QString(); },
                                          [](const QString&) { return QStringLiteral("DOE, JANE"); }};
         PermitCardLayouts::FillCard(result.layout, TReportSourceRecord(rows, 0), TReportMapRecord(config), lookups);
-        // Files are named after the layout, so rendering the same layout again overwrites the
-        // earlier PDF.
-        const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
+        // Files are named after the layout and numbered, so a render never shares its path with an
+        // earlier one of the same layout: after a failed write there is no older PDF to read back
+        // in its place.
+        const QString path = m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(++m_renderCount));
         QString error;
         // A failed write is only logged here; the assertions on the read-back are what fail the
         // test.
@@ -407,8 +410,11 @@
         for (const char* name : {"rptADPermit", "rptBIPermit", "rptTCSmallPermit", "rptTCLargePermit", "rptCHPermit",
                                  "rptWPPermit", "rptCWPermit"}) {
             const Rendered card = render(QLatin1String(name), print, config);
-            // The only demand is that each layout still renders at least one page without failing.
+            // Each layout must still render at least one page without failing.
             QVERIFY2(card.pdf->PageCount() >= 1, name);
+            // The full row's last name must be absent, which shows that the PDF read back is the
+            // one of the empty row.
+            QVERIFY2(!card.pdf->Find(QStringLiteral("SMITH")), name);
         }
     }
 
